When the right channel of a stereo filter reads that filter's own left output, VoiceBatch runs the filter's ladders by themselves the moment its voice reaches it. Several voices playing such a program therefore get nothing from batching: none of their ladders share vector lanes with another voice's, although only the two channels of one filter depend on each other. Let these filters take part in the shared lane runs like other stereo filters, with the voice waiting for the result. Each left channel must still finish before the right channel that reads it, and the rendered samples must stay the same.

QueueStereoFilter prepares a filter's block into a local StereoFilterBlockJobs and then takes one of two routes. If work.inTurn is set or there are no jobs, it calls StereoFilterModule::RunJobs immediately and returns false, so the voice goes straight on. Otherwise it copies the jobs into filterJobs and returns true, and the ladders run later together with those of other voices.

The comment on the first route says that jobs which must run in turn cannot share lanes. That is stricter than the dependency requires. The flag means that the right channel reads the left channel's output, so these two jobs cannot share a run with each other. Nothing prevents the left job from running beside the left jobs of other voices, or the right job from running beside other right jobs once the left ones are done.

The cost matters because a ladder is a recursion in which each sample waits for the previous one. StereoLadderLanes keeps up to eight channels in flight to fill that waiting time. A filter on the immediate route offers only its own channels, one after the other, so most lanes are empty. If all voices play the same program, every one of them takes this route and the batch collects no filter jobs at all.

The solution is to run the queued jobs in two passes. Independent jobs and the left jobs of in-turn filters go into the first pass, and the right jobs of in-turn filters go into the second. The second pass starts only after the first has returned, so every right channel finds its input already written, which is the order inTurn asks for.

The right jobs need a place to wait, and I want to keep the class layout as it is. The filterJobs array can hold both groups: first-pass jobs grow from the front, counted by filterJobCount, and second-pass jobs grow downward from the back. The size of the back group can be read from the array itself if every free slot has a null channel. That is already the default value of a StereoLadderJob, so it holds before the first block, and each run has to restore it for the slots it used.

I considered finding the dependent jobs at run time by comparing each job's in pointer with the out pointer of the job before it. That would need no rule about free slots, but it would work out a second time something PrepareVoiceBlock has already decided and reported in inTurn. Using the flag keeps one definition of the dependency. Another option is to run the left job at once and queue only the right one, but then the left channels would still run alone.

Take four voices that each have an in-turn filter with both outputs connected. Today there are four separate RunJobs calls with two dependent jobs each, filterJobCount stays 0, and the run at the end of the round receives no jobs. With two passes, the four left jobs occupy slots 0 to 3 and the four right jobs occupy the last four slots. The round ends with one run of four jobs followed by another run of four jobs, so each run fills one whole vector.

A mixed round works as well. Suppose voices A and C have ordinary filters with two jobs each, and voice B, between them, has an in-turn filter. Today A and C queue four jobs while B's two ladders run separately. In the new arrangement, slots 0 and 1 belong to A, slot 2 holds B's left job, slots 3 and 4 belong to C, and the last slot holds B's right job. The first pass runs five jobs and the second runs one. B's right channel is still alone in this case, but its left channel now shares lanes.

The capacity check has to count both ends of the array, otherwise a front job could overwrite a waiting right job. The condition therefore adds the jobs at the back to filterJobCount and work.count. When there is no room, RunQueuedFilters runs both passes and empties both ends, so the count of jobs at the back goes back to 0 before the new jobs are stored. The voices whose jobs run early still wait until the next round, as they do now.

Two smaller cases need care. A filter without jobs still returns false, and I no longer call RunJobs for it because there is nothing to run. An in-turn filter with only one job puts that job at the front, since only jobs after the first go to the back. A pass with no jobs returns before it calls StereoLadderLanes::Run.

The visible difference is that QueueStereoFilter now returns true for an in-turn filter that has jobs. Voice::ContinueBlock already handles a waiting filter, so such a voice probably just stops there and resumes in the next round, like any other. The declaration's comment in VoiceBatch.h still says that such a filter runs at once, so that sentence needs to be brought into line separately.

The samples should not change. StereoLadderLanes promises the same output to the bit whichever channels share a run, so neither the new lane partners nor the reversed order at the back matters. The jobs themselves are the ones PrepareVoiceBlock produces today. Run already calls RunQueuedFilters before it starts another round, so both passes finish before any waiting voice reads its filter's output.

A test should render the same voices once through VoiceBatch and once through Voice::Process, one after the other, and compare every sample exactly. The program should connect the filter's left output to its right input. Useful cases are one such voice, a full batch of them, and a mix with ordinary stereo filters. Rendering several blocks in a row, with in-turn filters in some blocks and a full set of ordinary filters in others, would also catch a slot that was not freed, because a stale channel at the back would be counted as a waiting job.

@@ -1,9 +1,11 @@
 /*
  * Runs one block of several voices in rounds. Each round resumes every voice still running until
  * it waits, finishes or fails, then runs the collected ladder jobs so that waiting voices can go
- * on. A running voice hands in work through the two Queue methods, and the shared index current
- * tells whose amplifier work it is. Amplifier jobs stay until no voice waits. Voices are added
- * before Run, and Clear comes before the next block's voices.
+ * on. The ladder jobs run in two passes: a right channel that reads its own filter's left output
+ * is in the second, all other channels are in the first. A running voice hands in work through
+ * the two Queue methods, and the shared index current tells whose amplifier work it is. Amplifier
+ * jobs stay until no voice waits. Voices are added before Run, and Clear comes before the next
+ * block's voices.
  */
 #include "VoiceBatch.h"
 
@@ -18,6 +20,30 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** The queued ladder jobs share one array. First-pass jobs fill it from the
+    front, second-pass jobs from the back towards the front, and every free
+    slot has a null channel. This counts the second-pass jobs. */
+int CountSecondPassJobs (const StereoLadderJob* jobs, int capacity, int firstPassCount) noexcept
+{
+    int secondPassCount = 0;
+    while (firstPassCount + secondPassCount < capacity && jobs[capacity - 1 - secondPassCount].channel != nullptr)
+        ++secondPassCount;
+    return secondPassCount;
+}
+
+/** Runs the jobs of one pass in lanes, then marks their slots free. */
+void RunPass (StereoLadderJob* jobs, int jobCount) noexcept
+{
+    if (jobCount == 0)
+        return;
+    StereoLadderLanes::Run (jobs, jobCount);
+    for (int j = 0; j < jobCount; ++j)
+        jobs[j].channel = nullptr;
+}
+} // namespace
+
 bool VoiceBatch::Add (Voice& voice, PortBuffer* const* pairs) noexcept
 {
     if (count >= voiceCapacity)
@@ -42,19 +68,27 @@
         StereoFilterModule::PrepareVoiceBlock (filter, nullptr, nullptr, nullptr, work);
     else
         StereoFilterModule::PrepareVoiceBlock (filter, view.entry, sources + view.first, view.counts, work);
-    if (work.inTurn || work.count == 0)
+    // False tells the voice that there is nothing to wait for.
+    if (work.count == 0)
+        return false;
+    const int capacity = (int) std::size (filterJobs);
+    int secondPassCount = CountSecondPassJobs (filterJobs, capacity, filterJobCount);
+    // Flushing first keeps the two ends of the array apart. Voices whose jobs run early simply
+    // stay waiting until the next round.
+    if (filterJobCount + secondPassCount + work.count > capacity)
     {
-        // Jobs that must run in turn cannot share lanes. False tells the voice that nothing is
-        // left to wait for.
-        StereoFilterModule::RunJobs (work);
-        return false;
+        RunQueuedFilters();
+        secondPassCount = 0;
     }
-    // Flushing first keeps the append inside the array. Voices whose jobs run early simply stay
-    // waiting until the next round.
-    if (filterJobCount + work.count > (int) std::size (filterJobs))
-        RunQueuedFilters();
     for (int c = 0; c < work.count; ++c)
-        filterJobs[filterJobCount++] = work.jobs[c];
+    {
+        // Channels that must run in turn cannot share a run with each other, but each can share
+        // one with other filters: the left goes in the first pass, the right in the second.
+        if (work.inTurn && c > 0)
+            filterJobs[capacity - 1 - secondPassCount++] = work.jobs[c];
+        else
+            filterJobs[filterJobCount++] = work.jobs[c];
+    }
     return true;
 }
 
@@ -77,8 +111,13 @@
 
 void VoiceBatch::RunQueuedFilters() noexcept
 {
-    StereoLadderLanes::Run (filterJobs, filterJobCount);
+    const int capacity = (int) std::size (filterJobs);
+    // Counted before the first pass, while filterJobCount still tells where the front jobs end.
+    const int secondPassCount = CountSecondPassJobs (filterJobs, capacity, filterJobCount);
+    RunPass (filterJobs, filterJobCount);
     filterJobCount = 0;
+    // The left outputs that these jobs read are complete now.
+    RunPass (filterJobs + (capacity - secondPassCount), secondPassCount);
 }
 
 void VoiceBatch::Run() noexcept
@@ -102,7 +141,8 @@
             }
         }
         current = -1;
-        // Must finish before the next round, in which the waiting voices go on past their filters.
+        // Both passes must finish before the next round, in which the waiting voices go on past
+        // their filters.
         RunQueuedFilters();
     }
 
